The engine benchmark times `processBlock` only with 512-sample blocks. Work the engine does once per block is spread over 512 samples there, so a regression in it barely moves the table, although hosts running at low latency use much smaller blocks.

Please measure the existing engine cases and both floors at 64 and 32 samples as well, with each engine figure divided by floors taken at its own block size. The 512-sample cases keep their names, row labels, order and 1.3 targets. The new rows carry no target yet, and the section title should say which size applies by default.

The whole benchmark hangs on one namespace constant, `blockSize = 512`. The number of samples per iteration, the playhead position of each block, the noise buffer and the loops of the engine case and both baselines are all written in terms of it. The table title repeats the figure in its text. So every ratio I can read today describes one host configuration, and a rather comfortable one.

That matters because the engine's cost has two parts: work per sample and work per block. At 512 samples the second part nearly disappears. Suppose the per-block work took 256 ns. It would add 0.5 ns per sample at 512, 4 ns at 64 and 8 ns at 32. A change that doubled it would look like noise in the present rows and would be obvious at 32.

There is a concrete reason to expect such work here. The engine case sets a new playhead position before every `processBlock` call, and the processor probably queries it each time. `DuckGainCurve` is also described as doing its argument-dependent work, the exponential included, once in the constructor for something like one audio block. If the engine builds one per call, as it probably does, that exponential is shared by 32 samples instead of 512 at the smallest size.

The sizes have to keep the property that makes the cases comparable. An iteration is 192000 samples, which at 120 bpm and one beat per cycle is exactly 8 cycles of 24000 samples. I therefore make `samplesPerIteration` the fixed quantity and derive the block count from it, the reverse of the present order. That gives 375 blocks at 512, 3000 at 64 and 6000 at 32, all without a remainder. Every case then covers the same span of musical time and reports the same item count.

A size such as 480 also divides 192000, but 1024 does not. It would give 187 blocks and 191488 samples while the case still reported 192000, and the position would jump back to zero in the middle of a cycle. Someone will eventually extend the list of sizes, so I want that mistake to stop the build. A `constexpr` function that loops over `blockSizes`, used in a `static_assert`, covers later entries without further care.

I considered keeping the constant and feeding the engine slices of a 512-sample buffer. That would hold the memory footprint constant, but it would need buffer views in the engine case and in both floors, and two channels of 512 floats are only 4096 bytes anyway. Passing the size as an argument to `engine`, `curveLoop` and `memoryFloor` is simpler. `RegisterBenchmark` already forwards `Settings` in the same way, so one more argument fits the existing pattern.

The floors have to be measured at the small sizes too, and not borrowed from the 512-sample runs. Each calls `finishBlock` after every block, and `memoryFloor` makes one vector multiply call per channel and block, so their own per-block overhead also grows. Dividing a 32-sample engine figure by a 512-sample floor would charge the engine for harness overhead. With matching sizes, what remains in the ratio is mostly the engine's own per-block work.

`curveLoop` keeps its precomputed phases, but the container must change, because the number of blocks is no longer a compile-time constant. `blockStart` becomes a `std::vector<double>` that is sized and filled before the timed loop. At 32 samples it holds 6000 doubles, or 48000 bytes, compared with 3000 bytes now. That is one sequential read per 32 curve evaluations, so I accept it. Calling `std::fmod` inside the loop would instead add real work to something that is meant to be a floor.

The playhead formula stays as it is and only takes the size as a parameter. Block 1 at 512 samples gives 512 × 2 / 48000, about 0.0213, both before and after. Block 1 at 32 samples gives about 0.00133. The last block starts at about 7.979 for 512 and about 7.9987 for 32, and in both cases it ends at 8. The integer product never exceeds 192000, so there is no overflow to consider.

The comment on `noiseBlock` needs a correction. It says every case starts from identical samples, but the right channel's samples are drawn after the left channel's, so a shorter block gives the right channel a different part of the random sequence. Cases with the same block size still start from identical samples, and those are the ones that get divided by each other, so I narrow the claim to that.

On naming, the 512-sample cases keep the names they have, so a filter for `Engine/Default` still finds that case, and a pattern without an end anchor now matches its small-block variants as well. The other sizes get a suffix, for example `Engine/Default/Block32`. Registration and the table both build the suffix with `caseName`, because two hand-written lists of eighteen strings would drift apart, and a mismatch makes a row print as not run. I pass `c_str()` to `RegisterBenchmark`, so it receives a C string just as it does now.

The 512-sample size comes first in `blockSizes`, so the present six rows keep their order and labels at the top of the section, followed by six rows for 64 and six for 32. The new labels end in text such as ", blocks of 32". The title now says 512-sample blocks unless stated. The longer labels are the one thing to look at in the printed output, since the reporter's column width still has to be checked.

I leave the small-block rows without a target. The limit of 1.3 was set for 512-sample blocks, and `targetRatio` documents 0 as meaning none. Applying 1.3 at 32 samples would produce a verdict nobody has decided on, and inventing a looser number would be no better. The ratios are useful without one, and a limit can follow once there are figures to base it on.

There is no unit test to extend here, so the checks are the static assertion and the table itself. A full run should print eighteen engine rows, none of them marked as not run, and the first six should carry the same labels as today. The extra cases make a full run longer, with eighteen registered engine benchmarks in place of six, and a name filter keeps that manageable when only one size is of interest.

@@ -1,9 +1,9 @@
 /*
  * Times the processor's processBlock against two floors. One is a loop that only evaluates the
  * ducking curve per sample and applies it to both channels. The other is a constant multiply over
- * the same buffer. Every case processes 375 blocks of 512 samples per iteration from one fixed
- * noise block and counts samples as items. engineTable then divides each engine case by the floors
- * with matching settings.
+ * the same buffer. Every case processes 192000 samples per iteration, in blocks of 512, 64 or 32
+ * samples of fixed noise, and counts samples as items. engineTable then divides each engine case by
+ * the floors with matching settings and the same block size.
  */
 #include "BenchCases.h"
 
@@ -11,19 +11,41 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr double bpm = 120.0;
-    constexpr int blockSize = 512;
     constexpr int numChannels = 2;
 
-    // At 120 bpm with the default rate "1/4" a cycle is 24000 samples: 375 blocks of 512 are exactly
-    // 8 cycles, so every iteration goes through the same phases and the cases compare like for like.
-    constexpr int blocksPerIteration = 375;
-    // 375 × 512 = 192000 samples: the item count each iteration reports.
-    constexpr int samplesPerIteration = blocksPerIteration * blockSize;
+    // The item count each iteration reports. At 120 bpm with the default rate "1/4" a cycle is 24000
+    // samples, so this is exactly 8 cycles: every iteration goes through the same phases and the
+    // cases compare like for like.
+    constexpr int samplesPerIteration = 192000;
+
+    // The size of the cases whose names and labels mention none, and the only one with targets.
+    constexpr int referenceBlockSize = 512;
+
+    // Hosts use the small sizes for low latency. Work the engine does once per block is spread over
+    // fewer samples there. The reference size comes first, so its rows head the table.
+    constexpr std::array<int, 3> blockSizes { referenceBlockSize, 64, 32 };
+
+    // 375, 3000 and 6000 blocks for the sizes above.
+    constexpr int blocksPerIteration (int blockSize) { return samplesPerIteration / blockSize; }
+
+    // With a remainder a case would process fewer samples than it reports and stop inside a cycle.
+    constexpr bool everySizeFillsAnIteration()
+    {
+        for (const int blockSize : blockSizes)
+            if (samplesPerIteration % blockSize != 0)
+                return false;
+
+        return true;
+    }
+
+    static_assert (everySizeFillsAnIteration(), "every block size must divide samplesPerIteration");
 
     struct Settings
     {
@@ -58,9 +80,9 @@
     };
 
     // Quarter notes at the start of a block: samples elapsed × beats per second ÷ sample rate.
-    // Block 1 gives 512 × 2 / 48000 ≈ 0.0213, and the end of the last block would be 192000 × 2 /
-    // 48000 = 8.
-    double ppqOfBlock (int block) { return block * blockSize * (bpm / 60.0) / sampleRate; }
+    // Block 1 gives 512 × 2 / 48000 ≈ 0.0213 with 512 samples and ≈ 0.00133 with 32. The end of the
+    // last block would be 192000 × 2 / 48000 = 8 at every size.
+    double ppqOfBlock (int block, int blockSize) { return block * blockSize * (bpm / 60.0) / sampleRate; }
 
     // Converts a value in the parameter's own units to the normalised 0–1 value the parameter
     // interface takes. The pointer from getParameter is used directly, so id must name an existing
@@ -78,8 +100,9 @@
         setRaw (p, ParamIDs::on, settings.on ? 1.0f : 0.0f);
     }
 
-    // Uniform noise in [-1, 1) from a fixed seed, so every case starts from identical samples.
-    juce::AudioBuffer<float> noiseBlock()
+    // Uniform noise in [-1, 1) from a fixed seed, so all cases with the same block size start from
+    // identical samples.
+    juce::AudioBuffer<float> noiseBlock (int blockSize)
     {
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::Random random (1);
@@ -105,7 +128,7 @@
     // Parameters are applied and the transport attached before prepareToPlay. The block index
     // restarts at 0 every iteration, so ppq jumps from just under 8 back to 0. That is a whole
     // number of cycles, which lands on the same phase the playhead would have reached.
-    void engine (benchmark::State& state, Settings settings)
+    void engine (benchmark::State& state, Settings settings, int blockSize)
     {
         TamberlowAudioProcessor processor;
         apply (processor, settings);
@@ -113,14 +136,15 @@
         processor.setPlayHead (&transport);
         processor.prepareToPlay (sampleRate, blockSize);
 
-        auto buffer = noiseBlock();
+        const int numBlocks = blocksPerIteration (blockSize);
+        auto buffer = noiseBlock (blockSize);
         juce::MidiBuffer midi;
 
         for (auto _ : state)
         {
-            for (int block = 0; block < blocksPerIteration; ++block)
+            for (int block = 0; block < numBlocks; ++block)
             {
-                transport.ppq = ppqOfBlock (block);
+                transport.ppq = ppqOfBlock (block, blockSize);
                 processor.processBlock (buffer, midi);
                 finishBlock (buffer);
             }
@@ -131,8 +155,9 @@
     }
 
     // Baseline (i): the work no implementation can avoid, the curve once per sample at the phases the
-    // engine goes through, applied to both channels.
-    void curveLoop (benchmark::State& state, Settings settings)
+    // engine goes through, applied to both channels. Per block it only loads a phase and calls
+    // finishBlock, so what the engine does once per block shows as a higher ratio at small sizes.
+    void curveLoop (benchmark::State& state, Settings settings, int blockSize)
     {
         // The values the engine reads: the parameters' range-snapped raw values.
         TamberlowAudioProcessor processor;
@@ -146,14 +171,14 @@
         // cycle that is 120 / 2880000 ≈ 4.17e-5, or 24000 samples per cycle.
         const double increment = bpm / ((sampleRate * 60.0) * beats);
 
-        std::array<double, blocksPerIteration> blockStart {};
+        std::vector<double> blockStart (static_cast<size_t> (blocksPerIteration (blockSize)));
         // Each block's starting phase is its ppq in cycles with whole cycles dropped. It is
-        // computed outside the timed loop, so only the per-sample work is measured.
-        for (int block = 0; block < blocksPerIteration; ++block)
-            blockStart[static_cast<size_t> (block)] = std::fmod (ppqOfBlock (block) / beats, 1.0);
+        // computed outside the timed loop, which then only reads one value per block.
+        for (size_t block = 0; block < blockStart.size(); ++block)
+            blockStart[block] = std::fmod (ppqOfBlock (static_cast<int> (block), blockSize) / beats, 1.0);
 
         const juce::ScopedNoDenormals noDenormals;
-        auto buffer = noiseBlock();
+        auto buffer = noiseBlock (blockSize);
         float* const left = buffer.getWritePointer (0);
         float* const right = buffer.getWritePointer (1);
 
@@ -186,15 +211,17 @@
         state.SetItemsProcessed (state.iterations() * samplesPerIteration);
     }
 
-    // Baseline (ii): the memory floor, the same block multiplied by a constant.
-    void memoryFloor (benchmark::State& state)
+    // Baseline (ii): the memory floor, the same block multiplied by a constant. It makes one call per
+    // channel and block, so it too costs more per sample in small blocks and is timed at each size.
+    void memoryFloor (benchmark::State& state, int blockSize)
     {
         const juce::ScopedNoDenormals noDenormals;
-        auto buffer = noiseBlock();
+        const int numBlocks = blocksPerIteration (blockSize);
+        auto buffer = noiseBlock (blockSize);
 
         for (auto _ : state)
         {
-            for (int block = 0; block < blocksPerIteration; ++block)
+            for (int block = 0; block < numBlocks; ++block)
             {
                 for (int ch = 0; ch < numChannels; ++ch)
                     juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), 0.5f, blockSize);
@@ -205,40 +232,70 @@
 
         state.SetItemsProcessed (state.iterations() * samplesPerIteration);
     }
+
+    // The registered name of a case at one block size: the plain name for the reference size, and
+    // for example "Engine/Default/Block64" for another.
+    std::string caseName (const std::string& name, int blockSize)
+    {
+        if (blockSize == referenceBlockSize)
+            return name;
+
+        return name + "/Block" + std::to_string (blockSize);
+    }
 }
 
-// These names must match the strings engineTable uses, or its rows print as not run.
+// The plain names must match the ones engineTable passes to caseName, or its rows print as not run.
 void registerEngineBenchmarks()
 {
-    benchmark::RegisterBenchmark ("Engine/Default", engine, defaults);
-    benchmark::RegisterBenchmark ("Engine/EverySampleInADip", engine, everySampleInADip);
-    benchmark::RegisterBenchmark ("Engine/Off", engine, effectOff);
-    benchmark::RegisterBenchmark ("CurveLoop/Default", curveLoop, defaults);
-    benchmark::RegisterBenchmark ("CurveLoop/EverySampleInADip", curveLoop, everySampleInADip);
-    benchmark::RegisterBenchmark ("MemoryFloor", memoryFloor);
+    for (const int blockSize : blockSizes)
+    {
+        const auto add = [blockSize] (const char* name, auto function, auto... settings)
+        {
+            benchmark::RegisterBenchmark (caseName (name, blockSize).c_str(), function, settings..., blockSize);
+        };
+
+        add ("Engine/Default", engine, defaults);
+        add ("Engine/EverySampleInADip", engine, everySampleInADip);
+        add ("Engine/Off", engine, effectOff);
+        add ("CurveLoop/Default", curveLoop, defaults);
+        add ("CurveLoop/EverySampleInADip", curveLoop, everySampleInADip);
+        add ("MemoryFloor", memoryFloor);
+    }
 }
 
 TableSection engineTable()
 {
     TableSection section;
-    section.title = "Engine: processBlock, 48 kHz stereo, 512-sample blocks, playing at 120 bpm";
+    section.title = "Engine: processBlock, 48 kHz stereo, playing at 120 bpm, 512-sample blocks unless stated";
     section.unit = "ns/sample";
     // Items are samples, so nanoseconds are shown as they are.
     section.nsPerUnit = 1.0;
     section.baselineColumns = { "x (i) curve", "x (ii) memory" };
-    // Ratios divide by the curve loop with the same settings and by the memory floor. A target of
-    // 1.3 means (a) and (b) show met only when the engine takes at most 1.3 × its curve loop. Rows
-    // with an empty first baseline print '-' there.
-    section.rows = {
-        { "(a) default parameters", "Engine/Default", { "CurveLoop/Default", "MemoryFloor" }, 1.3 },
-        { "(b) attack 20 %, release 95 %",
-          "Engine/EverySampleInADip",
-          { "CurveLoop/EverySampleInADip", "MemoryFloor" },
-          1.3 },
-        { "(c) effect off", "Engine/Off", { "CurveLoop/Default", "MemoryFloor" } },
-        { "(i) curve loop, default parameters", "CurveLoop/Default", { "", "MemoryFloor" } },
-        { "(i) curve loop, attack 20 %, release 95 %", "CurveLoop/EverySampleInADip", { "", "MemoryFloor" } },
-        { "(ii) memory floor", "MemoryFloor", {} },
-    };
+    // Ratios divide by the curve loop with the same settings and by the memory floor, both timed at
+    // the row's own block size. A target of 1.3 means (a) and (b) show met only when the engine takes
+    // at most 1.3 × its curve loop. Rows with an empty first baseline print '-' there.
+    for (const int blockSize : blockSizes)
+    {
+        const bool isReference = blockSize == referenceBlockSize;
+        const std::string size = isReference ? "" : ", blocks of " + std::to_string (blockSize);
+        // The limit was set for the reference size; the small blocks are reported without one.
+        const double target = isReference ? 1.3 : 0.0;
+
+        const auto curve = caseName ("CurveLoop/Default", blockSize);
+        const auto curveInADip = caseName ("CurveLoop/EverySampleInADip", blockSize);
+        const auto memory = caseName ("MemoryFloor", blockSize);
+
+        section.rows.push_back (
+            { "(a) default parameters" + size, caseName ("Engine/Default", blockSize), { curve, memory }, target });
+        section.rows.push_back ({ "(b) attack 20 %, release 95 %" + size,
+                                  caseName ("Engine/EverySampleInADip", blockSize),
+                                  { curveInADip, memory },
+                                  target });
+        section.rows.push_back ({ "(c) effect off" + size, caseName ("Engine/Off", blockSize), { curve, memory } });
+        section.rows.push_back ({ "(i) curve loop, default parameters" + size, curve, { "", memory } });
+        section.rows.push_back ({ "(i) curve loop, attack 20 %, release 95 %" + size, curveInADip, { "", memory } });
+        section.rows.push_back ({ "(ii) memory floor" + size, memory, {} });
+    }
+
     return section;
 }
